The past-run rating cases and the short race name cases run only without a memo, and the symbol comparison sets a rating without a memo only against one inside a pass. The race card holds a screen's memo, so a wrong answer there could go unnoticed. The ratings, pace and gate values and short names should be checked without a memo, in a pass and under a screen's memo, and a failure should say which one it came from. The tests should also pin what a pass's memo holds, and which memo is active when one is opened inside another.

The helpers tested here answer from three places. Without a memo they seek the table. In a pass they read from tables loaded whole, and under a screen's memo only the race symbols are loaded whole while pace and gate values are sought once a key. The answer should not depend on which of these is in force, so the same cases ought to run in all three.

The present coverage is uneven. `RatePastRunBranches` goes through its rows with no memo at all, and so does `ShortRaceName`. `RatePastRunReadsTheSymbolClassesOnceInAPass` loops over `inPass` being false and true, so it compares no memo with a full pass and never constructs a memo with `PassMemo::Reads::RaceSymbols`. Only the pace and gate tests loop over all three, through a `memoKind` of 0, 1 or 2.

That numeric loop is also awkward. Both tests repeat the same lines to fill a `std::optional<PassMemo>`, and a failure prints a bare 0, 1 or 2 that the reader has to translate. In the pace test the message count check prints only `c.what`, so if just that check fails, the output does not say which memo was alive. The last three gate checks have the same gap, because their texts describe the key and not the memo.

I therefore want one helper, `UnderEachMemo`, that takes the checks as a callable and runs them once for each kind of memo. It owns the `std::optional`, so the memo ends with its round and the next round starts clean. A `SCOPED_TRACE` names the round in plain words, and gtest attaches that text to every failure inside it, so no check has to stream the kind itself.

A parameterised fixture would be the other obvious route. I decide against it because the suite shares one database, and some tests, such as the one for the screen's memo, are about one particular kind. They would need a second fixture or a skip. A function template that wraps a lambda leaves every test name as it is and lets each test choose whether to run in all three rounds.

The helper has one weakness to guard against: if the memo were not really active, all three rounds would take the same path and agree for no good reason. So it asserts, before calling the checks, that `ActivePassMemo()` is non-null exactly when the round has a memo, and that `WholeTablesMemo()` is non-null exactly in the pass round. `pass_memo.h` documents both functions in those terms.

For the rating table the expected values do not change. The row for symbol `Z99` expects 5676 and one message. Today that is checked once, with the table sought. With the helper it is checked three times, and a screen's memo that lost the message, or gave another class to an unknown symbol, would fail with the trace naming that memo. Each row keeps its own `ScriptedMessages`, so the counts do not add up across rounds.

The symbol comparison needs a little more thought, because it has no literal expected values. It fills `rated` and `texts` at index 0 and 1 and compares the two. I take the reference first, before any memo is alive, and then compare every round with it. The round without a memo then only repeats the reference, which is harmless. Each round also rates the symbol twice, so the second answer comes from classes already in memory, and a symbol without a row has to show its message again.

The pace and gate tests keep their cases and values. Their loop bodies already sit at the indentation a lambda body would have, so only the heads, the tails and the streamed `memoKind` change. In the gate test I also ask the found and the missing key again at the end. Between the two askings stand the keys that must not wrap: the distance 1600 + 65536 is 67136, beyond the 32767 that `FlowValueKey` accepts, and the racecourse 5 + 256 is 261, beyond 255. Both turn into the key -1. Key (5, 11, 1600, 3) must still give 2 and horse number 4 must still give 0 after them.

`ShortRaceName` gets the same treatment, with two rounds under each memo. `PassMemoTables` keeps `raceSymbolNames` by code, so the second round under a memo can be answered from memory. The interesting rows are those with a null name: `B02` must still come out with its later capitals made small, and `Z99` must still give two dashes and a blank. I expect the cached text to go through the same shortening as the one read from the table, since the memo is meant to keep answers and not to change them.

Equal answers alone do not show that a pass reads its tables whole, so I add a test for that. It asks for one pace value and then looks in `paceValues` for a row nobody has asked for: track 50 at 4000 in group 3, which holds 9. It also checks that `gateValues` is still empty at that point, because each table is read on its first use. After one gate question that finds no row, the value 2 for horse number 3 must already be there, while number 4 must be absent from the table.

The same test expects `soughtPaceValues` and `soughtGateValues` to stay empty in a pass, since the header reserves them for a memo without the whole tables. I do not assert that a screen's memo starts empty. The header says that what it holds is kept for the next screen while the files are unchanged, so such a check would depend on the order of the tests.

The last gap is nesting. A `PassMemo` remembers the outer one, and the outer one has to become active again when the inner one ends. The new test opens a screen's memo, opens a pass inside it, and checks that the pass answers from tables of its own and leaves the outer `gateValues` unread. Once the pass ends, the screen's tables must be active again and must keep the gate value sought next. Outside both, `ActivePassMemo()` must be null.

All the expectations come from values the suite already checks, from rows it inserts itself, or from what the memo's header states. No include has to change, because `<optional>` and `analysis/pass_memo.h` are already in use here. The comment at the top should say which helpers are checked in all three ways, and the comment on the symbol test should stop speaking of two. The jockey change test builds its own working set and stays outside this work.

@@ -1,6 +1,7 @@
 // The helpers that read tables: the past-run rating (class base value), the pace and gate
 // values, the jockey change of the expected index, the short race name, and the messages
-// that close the race card's wait window before a question.
+// that close the race card's wait window before a question. The ratings, the pace and gate
+// values and the short names are checked without a memo, in a pass and under a screen's memo.
 #include "analysis/history/evaluation.h"
 #include "analysis/history/history_loader.h"
 #include "analysis/history/runner_history.h"
@@ -15,6 +16,26 @@
 
 namespace ta::analysis {
 namespace {
+
+// Runs the checks three times: without a memo, under a pass's and under a screen's. Each round
+// names itself in the trace of a failure, and its memo ends with it, so that the next round
+// starts without one.
+template <typename Checks>
+void UnderEachMemo(Checks checks) {
+    enum class Kind { None, Pass, Screen };
+    for (const Kind kind : {Kind::None, Kind::Pass, Kind::Screen}) {
+        SCOPED_TRACE(kind == Kind::None   ? "without a memo"
+                     : kind == Kind::Pass ? "under a pass's memo"
+                                          : "under a screen's memo");
+        std::optional<PassMemo> memo;
+        if (kind == Kind::Pass) memo.emplace();
+        if (kind == Kind::Screen) memo.emplace(PassMemo::Reads::RaceSymbols);
+        // A round without the memo it names would agree with the others for no good reason.
+        ASSERT_EQ(ActivePassMemo() != nullptr, kind != Kind::None);
+        ASSERT_EQ(WholeTablesMemo() != nullptr, kind == Kind::Pass);
+        checks();
+    }
+}
 
 // The database is built once for the suite and the tests only read it, so a new row must not give
 // an existing lookup a different answer. Tests that count messages use a recorder of their own;
@@ -75,40 +96,43 @@
         {"winner on track 0", 0, 1, 1, 0, 12, 703, "000", 16, 1, 5850, 1},
         {"symbol without a row", 0, 2, 2, 11, 12, 703, "Z99", 16, 2, 5676, 1},
     };
-    for (const auto& c : cases) {
-        ui::ScriptedMessages shown;
-        const int condition = c.condition;
-        EXPECT_EQ(RatePastRun(c.abnormal, c.arrival, c.popularity, c.track, c.kind, condition,
-                              QString::fromLatin1(c.symbol), 0, 20240310, 1600, c.starters,
-                              c.finish, 0, shown),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(shown.shown().size(), static_cast<size_t>(c.errs)) << c.what;
-    }
-}
-
-// A pass reads the symbols' classes once; outside one each rating seeks the table. Each
-// symbol rates alike both ways, with the same messages (a code matches without case, as the
-// table's index compares it).
+    UnderEachMemo([&] {
+        for (const auto& c : cases) {
+            ui::ScriptedMessages shown;
+            const int condition = c.condition;
+            EXPECT_EQ(RatePastRun(c.abnormal, c.arrival, c.popularity, c.track, c.kind, condition,
+                                  QString::fromLatin1(c.symbol), 0, 20240310, 1600, c.starters,
+                                  c.finish, 0, shown),
+                      c.expected)
+                << c.what;
+            EXPECT_EQ(shown.shown().size(), static_cast<size_t>(c.errs)) << c.what;
+        }
+    });
+}
+
+// A pass and a screen's memo read the symbols' classes once; without a memo each rating seeks
+// the table. Each symbol rates alike in all three, with the same messages (a code matches
+// without case, as the table's index compares it).
 TEST_F(EvaluationDb, RatePastRunReadsTheSymbolClassesOnceInAPass) {
     // The symbols cover a plain code, lower case, a trailing blank, a code without a row and an
     // empty one, where a lookup in memory could differ from the table's own comparison.
     for (const char* symbol : {"000", "A01", "a01", "D04", "d04 ", "Z99", ""}) {
-        // Indexed by inPass: place 0 is the rating without a memo, place 1 the one inside a pass.
-        int16_t rated[2] = {};
-        QStringList texts[2];
-        for (const bool inPass : {false, true}) {
-            // The optional ends the memo with each round, so the round without one really runs
-            // without.
-            std::optional<PassMemo> memo;
-            if (inPass) memo.emplace();
-            ui::ScriptedMessages shown;
-            rated[inPass] = RatePastRun(0, 2, 3, 11, 12, 703, QString::fromLatin1(symbol), 0,
-                                        20240310, 1600, 16, 2, 0, shown);
-            texts[inPass] = shown.texts();
-        }
-        EXPECT_EQ(rated[1], rated[0]) << symbol;
-        EXPECT_EQ(texts[1], texts[0]) << symbol;
+        const auto rate = [symbol](ui::ScriptedMessages& shown) {
+            return RatePastRun(0, 2, 3, 11, 12, 703, QString::fromLatin1(symbol), 0, 20240310, 1600,
+                               16, 2, 0, shown);
+        };
+        // The reference is taken before any memo is alive, so it comes from the table itself.
+        ui::ScriptedMessages sought;
+        const int16_t expected = rate(sought);
+        UnderEachMemo([&] {
+            // The second rating finds the classes in memory, and a symbol without a row must
+            // show its message again.
+            for (int round = 0; round < 2; ++round) {
+                ui::ScriptedMessages shown;
+                EXPECT_EQ(rate(shown), expected) << symbol;
+                EXPECT_EQ(shown.texts(), sought.texts()) << symbol;
+            }
+        });
     }
 }
 
@@ -145,6 +169,29 @@
     EXPECT_FALSE(tables.soughtGateValues.value(FlowValueKey(5, 11, 1600, 4)));
 }
 
+// A pass reads the pace and the gate values whole, each table when its first value is asked, and
+// keeps no single values beside them.
+TEST_F(EvaluationDb, APassMemoReadsTheValueTablesWhole) {
+    const PassMemo memo;
+    const PassMemoTables& tables = *ActivePassMemo();
+    ui::ScriptedMessages shown;
+    EXPECT_FALSE(tables.paceValues);
+    EXPECT_FLOAT_EQ(GetPaceValue(5, 24, 1700, 1, shown), 7);
+    ASSERT_TRUE(tables.paceValues);
+    EXPECT_FALSE(tables.gateValues);
+    // A row nobody has asked for is there already; a key without its row is not.
+    EXPECT_FLOAT_EQ(tables.paceValues->value(FlowValueKey(5, 50, 4000, 3)), 9);
+    EXPECT_FALSE(tables.paceValues->contains(FlowValueKey(5, 54, 3000, 3)));
+    // A question that finds no row reads the table all the same.
+    EXPECT_FLOAT_EQ(GetGateValue(5, 11, 1600, 4), 0);
+    ASSERT_TRUE(tables.gateValues);
+    EXPECT_FLOAT_EQ(tables.gateValues->value(FlowValueKey(5, 11, 1600, 3)), 2);
+    EXPECT_FALSE(tables.gateValues->contains(FlowValueKey(5, 11, 1600, 4)));
+    EXPECT_TRUE(tables.soughtPaceValues.isEmpty());
+    EXPECT_TRUE(tables.soughtGateValues.isEmpty());
+    EXPECT_TRUE(shown.texts().isEmpty());
+}
+
 // One row of the pace table; errs tells a missing value that is reported from one that is silently
 // 0.
 struct PaceCase {
@@ -172,36 +219,34 @@
     };
     // A pass reads the table once, a screen's memo seeks each value once (asked twice here);
     // without one each value is sought. All answer alike.
-    for (const int memoKind : {0, 1, 2}) {
-        std::optional<PassMemo> memo;
-        if (memoKind == 1) memo.emplace();
-        if (memoKind == 2) memo.emplace(PassMemo::Reads::RaceSymbols);
+    UnderEachMemo([&] {
         // The second round is answered from what the memo kept. A missing row must show its
         // message again, so keeping the value may not swallow the error.
         for (int round = 0; round < 2; ++round)
             for (const auto& c : cases) {
                 ui::ScriptedMessages shown;
                 EXPECT_FLOAT_EQ(GetPaceValue(5, c.track, c.distance, c.group, shown), c.expected)
-                    << c.what << " memo " << memoKind;
+                    << c.what;
                 EXPECT_EQ(shown.shown().size(), static_cast<size_t>(c.errs)) << c.what;
             }
-    }
+    });
 }
 
 TEST_F(EvaluationDb, GateValueFoundOrZero) {
-    for (const int memoKind : {0, 1, 2}) {
-        std::optional<PassMemo> memo;
-        if (memoKind == 1) memo.emplace();
-        if (memoKind == 2) memo.emplace(PassMemo::Reads::RaceSymbols);
-        EXPECT_FLOAT_EQ(GetGateValue(5, 11, 1600, 3), 2) << memoKind;
-        EXPECT_FLOAT_EQ(GetGateValue(5, 11, 1600, 4), 0) << memoKind;
+    UnderEachMemo([] {
+        EXPECT_FLOAT_EQ(GetGateValue(5, 11, 1600, 3), 2);
+        EXPECT_FLOAT_EQ(GetGateValue(5, 11, 1600, 4), 0);
         // 300 does not fit a byte and would become 44 if cut.
         EXPECT_FLOAT_EQ(GetGateValue(5, 11, 1600, 300), 0) << "a horse number past a byte";
         // Cut to 16 bits this distance is 1600 again and would find the value 2 of another key.
         EXPECT_FLOAT_EQ(GetGateValue(5, 11, 1600 + 65536, 3), 0) << "a distance that wraps";
         // 261 cut to a byte is 5, the racecourse that has the row.
         EXPECT_FLOAT_EQ(GetGateValue(5 + 256, 11, 1600, 3), 0) << "a racecourse that wraps";
-    }
+        // Asked again, a memo answers from what it holds, which the keys above must not have
+        // changed.
+        EXPECT_FLOAT_EQ(GetGateValue(5, 11, 1600, 3), 2) << "asked again";
+        EXPECT_FLOAT_EQ(GetGateValue(5, 11, 1600, 4), 0) << "asked again";
+    });
 }
 
 // The index moves by the difference between the points of the two jockeys. From a rate of 500 to
@@ -274,9 +319,40 @@
         {QVariant(), "", QStringLiteral(u"　　　")},
         {QVariant(), "Z99", QStringLiteral(u"－－ ")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShortRaceName(c.name, QString::fromLatin1(c.symbol)), c.expected) << c.symbol;
-    }
+    // A memo keeps the symbols' names by code, so the second round may be answered from memory;
+    // the name has to be shortened alike there.
+    UnderEachMemo([&] {
+        for (int round = 0; round < 2; ++round)
+            for (const auto& c : cases) {
+                EXPECT_EQ(ShortRaceName(c.name, QString::fromLatin1(c.symbol)), c.expected)
+                    << c.symbol;
+            }
+    });
+}
+
+// A pass opened while a screen's memo is alive answers from tables of its own; when it ends, the
+// screen's memo is the active one again.
+TEST_F(EvaluationDb, AnInnerMemoLeavesTheOuterOneAsItWas) {
+    EXPECT_EQ(ActivePassMemo(), nullptr);
+    {
+        const PassMemo screen(PassMemo::Reads::RaceSymbols);
+        const PassMemoTables* const outer = ActivePassMemo();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(WholeTablesMemo(), nullptr);
+        {
+            const PassMemo pass;
+            EXPECT_NE(ActivePassMemo(), outer);
+            EXPECT_EQ(WholeTablesMemo(), ActivePassMemo());
+            EXPECT_FLOAT_EQ(GetGateValue(5, 11, 1600, 3), 2);
+            // The pass has read the table whole, but not into the screen's memo.
+            EXPECT_FALSE(outer->gateValues);
+        }
+        EXPECT_EQ(ActivePassMemo(), outer);
+        EXPECT_EQ(WholeTablesMemo(), nullptr);
+        EXPECT_FLOAT_EQ(GetGateValue(5, 11, 1600, 3), 2);
+        EXPECT_TRUE(outer->soughtGateValues.contains(FlowValueKey(5, 11, 1600, 3)));
+    }
+    EXPECT_EQ(ActivePassMemo(), nullptr);
 }
 
 TEST(WaitWindowClosingMessages, ClosesTheWindowBeforeAQuestionOnly) {
